The packet benchmarks report averages and nothing else. The engine and driver cases give one mean time per packet. The case with several callers gives only the packets that all callers finish together. A few very slow packets therefore disappear into the mean, and the concurrent case does not show how long a single caller waits as callers are added. Please also report a typical and a near-worst time per packet for each packet benchmark, as ratios to the condvar round trip like the existing figures. The existing counters must keep their names and meaning, and measuring must not add noticeable cost to the loops.

The engine and driver benchmarks read the clock once before their loop and once after it, and they hand the difference to `SetRoundTripRatio`. That function divides by the number of iterations, so the result is a mean. The concurrent benchmark counts completed packets in `packetsDone` and divides by the elapsed time of thread 0, which is a mean as well. No loop takes a time for a single packet, so the spread is lost before anything could report it.

An example shows what that hides. Take 100 packets, of which 98 take 10,000 ns and two take 1,000,000 ns, with a condvar round trip of 10,000 ns. The present code reports 2.98 for `per_condvar_round_trip`. No packet took anything near 29,800 ns. The figure says neither that the usual packet costs one round trip nor that a few cost a hundred.

The concurrent case has a different gap. One caller whose packets take 10,000 ns each and four callers whose packets take 40,000 ns each both finish one packet per 10,000 ns. With the same anchor, `packets_per_condvar_round_trip` is 1.0 in both cases. Yet in the second case each caller waits four times as long, and that is the figure that tells whether callers run side by side or queue behind each other.

I want a median and a 99th percentile, both divided by the anchor like the other figures. I leave out the maximum. It is one sample, it tends to grow with the number of iterations, and the library chooses that number, so it would be hard to compare between runs.

The simplest way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because the iteration count is not known in advance and can be large. The vector would reallocate inside the timed loop, and those pauses would show up in the tail I am trying to measure. A table of counts by duration has a fixed size and needs no allocation while packets are running.

The table splits each doubling of the nanosecond value into 16 steps. Values below 32 ns get a bucket each. Above that, a bucket's width is one sixteenth of the power of two it belongs to, and a percentile is reported as the middle of its bucket. The error is then at most about one part in 32, roughly 3%, which is probably smaller than the variation between two runs. Covering the whole 64-bit range takes 976 counters, a little under 8 KB.

With the first example, 10,000 ns lands in bucket 163, whose middle is 9,983.5 ns, and 1,000,000 ns lands in a bucket whose middle is 999,423.5 ns. The median is the 50th of the 100 packets and the 99th percentile is the 99th, which is one of the two slow ones. The new counters therefore read about 1.0 and 99.9, next to the unchanged mean of 2.98. In the second example the medians read about 1.0 for one caller and 4.0 for four callers.

The cost in the loop matters, because the packet that the driver answers itself never reaches the firmware and is probably the cheapest one here. I read the clock once per packet instead of twice: the moment one packet ends is also the moment the next one starts, so `Record` returns the time it read and the loop passes it back on the next turn. Each sample then includes the loop's own small overhead, as the existing mean already does. The mean itself now also contains one clock reading and one counter increment per packet, which is small next to a trip through the port and the driver.

For the concurrent case I consider giving each thread its own table and merging them at the end. The difficulty is that the threads would merge after the loop, and thread 0 would have to wait for them. If thread 0 leaves its loop early on a failed packet, the others may still be held at the barrier that ends their loop, waiting for thread 0, so that wait could deadlock.

The code already has a simpler pattern: every caller adds to a shared atomic with relaxed ordering, and thread 0 reads it after the barrier at the end of the loop. I make the table's counters atomic and use the same pattern. The total of the table is exactly the number of completed packets, so `packetsDone` is no longer needed. Each packet still costs one shared increment, as it does today, and the throughput figure comes from the same count as before.

I keep the shared table as a static object that thread 0 clears while it builds the rig. Allocating it and deleting it together with `sharedRig` would look tidier. But if thread 0 stops early on an error, other callers could still be recording into freed memory. Clearing is safe because the other threads cannot enter the loop before thread 0 does, as the comment there already explains.

The start time of the first sample needs care in that benchmark. The time taken before the loop precedes the barrier, so using it would charge the wait for the other threads, and possibly the building of the rig, to each caller's first packet. The handle is also opened inside the first iteration. I therefore start the first sample right after `CreateFileA` returns. With 16 callers and a short run, 16 false samples could otherwise decide the 99th percentile on their own. The two single-threaded paths have no such wait, so they start from the time they already read before the loop.

A few edge cases remain. If the first packet fails, the table is empty, and the ratios are left out instead of being reported as zero. Only packets that were answered are recorded, because a failed one breaks out of the loop first. With fewer than 100 packets, the 99th percentile is simply the slowest one, since the rank is rounded up. Thread 0 alone sets the counters, because the library sums counters across threads and a percentile set by every caller would come out multiplied.

The note on counters at the top has to say that the existing ratio is a mean and describe the two new ones. If this arithmetic ever gets a test, it should pin down the bucket edges: 15, 16, 31, 32 and 33 ns must fall in buckets 15, 16, 31, 32 and 32, and the largest 64-bit value must fall in the last bucket, 975. It should also check the 98-and-2 example, because a 99th-percentile rank that is one too low would show there at once.

@@ -5,11 +5,16 @@
 // one thread: each caller has its own handle and packet, as the engine's worker threads do).
 //
 // Counters, against a mutex+condvar round trip between two threads timed in the same run
-// (bench/anchors.h): per_condvar_round_trip = one round trip over the anchor's;
-// packets_per_condvar_round_trip = packets all callers finish in the anchor's time.
+// (bench/anchors.h): per_condvar_round_trip = the mean round trip over the anchor's;
+// packets_per_condvar_round_trip = packets all callers finish in the anchor's time;
+// median_per_condvar_round_trip and p99_per_condvar_round_trip = the time within which half,
+// and 99 of 100, of the single packets came back, over the anchor's (with several callers:
+// of the packets of all of them, each timed by the caller that waited for it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +68,72 @@
   }
 };
 
+// How long the single packets take, which their mean does not tell: packets counted by
+// duration, in 16 steps to each doubling of the nanoseconds. Any number of packets fits in
+// the fixed table, nothing is allocated while they run, and a percentile is within about 3%
+// of the packet it stands for. Several threads may record at once; the table is cleared
+// before they start and read once they are done.
+class LatencyHistogram {
+public:
+  // Counts one packet that took from `since` until now. Returns now, where the caller's next
+  // packet starts, so that a loop reads the clock once per packet.
+  Clock::time_point Record(Clock::time_point since) {
+    Clock::time_point now = Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since);
+    counts_[BucketOf(static_cast<uint64_t>(elapsed.count()))].fetch_add(1, std::memory_order_relaxed);
+    return now;
+  }
+  void Clear() {
+    for (std::atomic<int64_t>& count : counts_) count.store(0, std::memory_order_relaxed);
+  }
+  int64_t Count() const {
+    int64_t total = 0;
+    for (const std::atomic<int64_t>& count : counts_) total += count.load(std::memory_order_relaxed);
+    return total;
+  }
+  // The time within which `percent` of 100 packets came back. REQUIRES: Count() > 0.
+  double PercentileSeconds(int percent) const {
+    int64_t rank = (Count() * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket].load(std::memory_order_relaxed);
+      if (seen >= rank) return MiddleOf(bucket) * 1e-9;
+    }
+    return 0;
+  }
+
+private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Below 2 * kSteps every nanosecond has its own bucket; above, the five highest bits of the
+  // value choose it.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    int shift = 63 - __builtin_clzll(ns) - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The middle of the nanosecond values that share the bucket.
+  static double MiddleOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<double>(bucket);
+    size_t shift = bucket / kSteps - 1;
+    uint64_t lowest = static_cast<uint64_t>(kSteps + bucket % kSteps) << shift;
+    uint64_t width = uint64_t{1} << shift;
+    return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+  }
+
+  std::atomic<int64_t> counts_[kBuckets] = {};
+};
+
+// Called by one thread only: the library adds up the counters of all threads.
+void SetLatencyRatios(benchmark::State& state, const LatencyHistogram& latencies) {
+  if (latencies.Count() == 0) return;
+  double anchor = bench_anchors::CondvarRoundTripSeconds();
+  state.counters["median_per_condvar_round_trip"] = latencies.PercentileSeconds(50) / anchor;
+  state.counters["p99_per_condvar_round_trip"] = latencies.PercentileSeconds(99) / anchor;
+}
+
 void SetRoundTripRatio(benchmark::State& state, Clock::duration elapsed) {
   if (state.iterations() == 0) return;
   double each = bench_anchors::Seconds(elapsed) / static_cast<double>(state.iterations());
@@ -76,7 +147,9 @@
     state.SkipWithError("no session");
     return;
   }
+  LatencyHistogram latencies;
   Clock::time_point t0 = Clock::now();
+  Clock::time_point sent = t0;
   for (auto _ : state) {
     uint32_t length = 0;
     if (ExecuteCommand(MakeCommandWord(opcode, 0), 0, 0, 0, &length, answer.data()) != CMD_OK) {
@@ -84,8 +157,10 @@
       break;
     }
     benchmark::DoNotOptimize(answer.data());
+    sent = latencies.Record(sent);
   }
   SetRoundTripRatio(state, Clock::now() - t0);
+  SetLatencyRatios(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,28 +183,35 @@
   PacketPtr packet = IoctlPacket::Allocate(192, false);
   HANDLE port = CreateFileA("\\\\.\\scsi0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const uint8_t params[IOCTL_PARAM_COUNT] = {};
+  LatencyHistogram latencies;
   Clock::time_point t0 = Clock::now();
+  Clock::time_point sent = t0;
   for (auto _ : state) {
     if (SendMiniportIoctl(port, PCMD_DRIVER_STATISTICS, params, 192, *packet) != 0) {
       state.SkipWithError("no answer");
       break;
     }
+    sent = latencies.Record(sent);
   }
   SetRoundTripRatio(state, Clock::now() - t0);
+  SetLatencyRatios(state, latencies);
   CloseHandle(port);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PacketAnsweredByTheDriver)->UseRealTime();
 
-// Packets per second through the firmware with state.threads() callers at once.
+// Packets per second through the firmware with state.threads() callers at once, and how long
+// a caller waits for one of its packets meanwhile.
 Rig* sharedRig = nullptr;
-std::atomic<int64_t> packetsDone{0};
+// The packets of all callers. Not part of the rig: a caller may still record when thread 0
+// has given up on an error and taken the rig down.
+LatencyHistogram sharedLatencies;
 
 void BM_ManagementThroughput(benchmark::State& state) {
   if (state.thread_index() == 0) {
     bench_anchors::CondvarRoundTripSeconds();
     sharedRig = new Rig;
-    packetsDone = 0;
+    sharedLatencies.Clear();
   }
   // Every thread is past this point only once thread 0 has built the rig (the loop's start
   // is a barrier).
@@ -137,22 +219,27 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   const uint8_t params[IOCTL_PARAM_COUNT] = {};
   Clock::time_point t0 = Clock::now();
+  Clock::time_point sent;
   for (auto _ : state) {
-    if (port == INVALID_HANDLE_VALUE)
+    if (port == INVALID_HANDLE_VALUE) {
       port = CreateFileA("\\\\.\\scsi0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      // Not t0: the first packet does not answer for the wait at the barrier or the open.
+      sent = Clock::now();
+    }
     if (SendMiniportIoctl(port, OP_GET_REBUILD_RATE, params, 1, *packet) != 0) {
       state.SkipWithError("no answer");
       break;
     }
-    packetsDone.fetch_add(1, std::memory_order_relaxed);
+    sent = sharedLatencies.Record(sent);
   }
   Clock::duration elapsed = Clock::now() - t0;
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     // The loop's end is a barrier too: every caller is done.
-    double perSecond = static_cast<double>(packetsDone.load()) / bench_anchors::Seconds(elapsed);
+    double perSecond = static_cast<double>(sharedLatencies.Count()) / bench_anchors::Seconds(elapsed);
     state.counters["packets_per_condvar_round_trip"] = perSecond * bench_anchors::CondvarRoundTripSeconds();
+    SetLatencyRatios(state, sharedLatencies);
     delete sharedRig;
     sharedRig = nullptr;
   }
